When a native failure's message is not valid UTF-8, for instance a `ZoneError` that names a zone whose name contains the byte 0xE9, translating it for Python ends the whole process instead of raising an exception. `PyError::with_message` has a related problem: given such a message, it produces an internal failure in place of the exception that was asked for. In both cases the caller should get the same exception type as for any other message, with the undecodable bytes shown as backslash escapes. Messages that are already valid UTF-8 must read exactly as they do today.

The failure starts in `new_text`. It calls `PyUnicode_FromStringAndSize`, which decodes its input as strict UTF-8 and returns null when a byte sequence is invalid. `new_text` then calls `creation_failed`, which prints the pending Python error and throws `InternalFailure`. That is reasonable for a result value, where the native side promises well-formed text. It is a poor fit for the message of an exception, because there the text is only a description of a problem that has already happened.

The effect is worst in `translate_current_failure`. The handlers for `ZoneError` and `InvalidZoneName` both pass `failure.what()` to `new_text`, and `raise_panic` does the same with its message. If `new_text` throws inside one of these handlers, the new exception leaves the inner `try`, and the outer catch-all ends the process, as the comment above the function says. So a failure that Python code could have caught as a `ZoneError` becomes an abort, only because of how its description is encoded.

This input is realistic. Every `ZoneError` message has the form "zone '<name>': <problem>", so the zone's name is copied into it as bytes. On a POSIX system a name is a byte string with no guaranteed encoding, and Python can carry undecodable bytes of such names through its file system encoding. Whether some earlier check already rejects these names still has to be confirmed, but the translation step should not depend on it, since its job is to report whatever failure reaches it.

Take a `ZoneError` whose `what()` is `zone 'caf\xe9': gone`, where `\xe9` stands for the single byte 0xE9. That byte opens a three-byte UTF-8 sequence, but the next byte is the closing quote, so strict decoding fails. Today `creation_failed` prints a `UnicodeDecodeError`, `InternalFailure` escapes the handler, and the process ends. With lenient decoding, the caller gets a `ZoneError` whose text is `zone 'caf\xe9': gone`, where `\xe9` is now four ordinary characters. A message such as `zone 'cache': gone` decodes to the same str either way.

`PyError::with_message` has a milder form of the same problem. It builds its `(type, str)` pair with `new_text`, so a call with `PyExc_TypeError` and the single byte 0xFF as its message never returns a `PyError`. It throws `InternalFailure` with the text of `kApiCallFailed`, and a guard turns that into a panic, so a caller who expected a `TypeError` gets a `BaseException` subclass. With the lenient decoding the result is a `TypeError` whose message is the four characters `\xff`. I want this path to follow the same rule as the translation, because both produce the message of an exception.

I don't want to make `new_text` itself lenient. It also creates values returned to Python, and its declared contract is that a null from the interpreter is an internal failure. If it replaced bad bytes silently, a broken native string would pass for correct data. A separate helper, `message_text`, keeps the two meanings apart: results stay strict, and exception messages are decoded with a fallback. A short comment at `new_text` should state this difference, so that the next person to write an exception message picks the right function.

For the fallback I choose the `backslashreplace` error handler with `PyUnicode_DecodeUTF8`. The `replace` handler would turn each bad sequence into the same replacement character and lose the information about which byte was there. `surrogateescape` would preserve the bytes exactly, but the resulting str contains lone surrogates, and writing it to an ordinary UTF-8 log file raises an encoding error of its own. Backslash escapes are readable and can be encoded anywhere. Their cost is a small ambiguity: a message that literally contains the characters `\xe9` looks the same as one with the raw byte. I accept that for diagnostic text.

`PyUnicode_DecodeUTF8` also fits the constraints on interpreter symbols. It belongs to the limited API and is already declared weak in the header through which the bindings reach Python, so no declaration has to change elsewhere. The `backslashreplace` handler has supported decoding since Python 3.5, which is older than the 3.8 API level the module targets.

`message_text` can still fail when the interpreter cannot allocate the str. In that case I keep the existing behaviour: it calls `creation_failed`, and inside the translation the outer catch-all still ends the process. Because `message_text` sits near `raise_panic`, `creation_failed` has to be defined before it, so I move that function up with its body unchanged. The comment above `translate_current_failure` names `new_text` as an example of what may throw, which would become false, so it has to name `message_text` and say that invalid UTF-8 is no longer such a case.

The two zone handlers and `raise_panic` all perform the same two steps: build the argument, then call `PyErr_SetObject`. I put both steps into `raise_with_message`, so that no branch can fall back to strict decoding by accident. The type is still obtained before the message is decoded, because `zone_error_type()` and `panic_exception_type()` are evaluated as arguments before the helper's body runs. Exception types are unchanged, and a type that cannot be created is still handled as it is now.

Panics benefit as well. In the `InternalFailure` handler, `report_failure` runs before `raise_panic`, so the native site is on standard error before the str is built. I leave the bytes passed to `report_failure` as they are. The handler then raises the panic type with the escaped text, where today an invalid byte in `what()` would end the process after the report.

A test should throw a `ZoneError`, an `InvalidZoneName` and an `InternalFailure` from inside a guarded body, each with a message containing the byte 0xE9 before a quote. It should check the resulting exception type and the literal text with `\xe9` spelled out. A second test should call `with_message` with an invalid byte, restore the error, and check for the requested type. A message with valid non-ASCII text, such as a properly encoded `é`, should come through unescaped, and `new_text` with an invalid byte should still throw `InternalFailure`, so that the strict side stays pinned too.

@@ -6,7 +6,8 @@
  * extract_ and new_ helpers convert values in both directions, and creation failures become
  * InternalFailure. translate_current_failure turns whatever C++ exception is in flight into the
  * pending Python exception, using two exception types that are created lazily and kept for the
- * process.
+ * process. Messages of exceptions are decoded leniently: bytes that are not valid UTF-8 appear in
+ * them as backslash escapes, so that such bytes do not keep a failure from being raised.
  */
 #include "call_boundary.h"
 
@@ -57,11 +58,32 @@
   std::fflush(stderr);
 }
 
-// If new_text throws here, translate_current_failure's outer catch ends the process.
+// PyErr_Print reports and clears the pending Python error before the InternalFailure goes up to be
+// turned into a panic.
+[[noreturn]] void creation_failed(SourceSite site = {}) {
+  PyErr_Print();
+  throw InternalFailure(std::string(messages::kApiCallFailed), site);
+}
+
+// The str that an exception carries as its message. Native text may quote bytes from outside, such
+// as a zone's name, that are not valid UTF-8. Each of those bytes appears as a backslash escape:
+// the byte 0xE9 alone reads \xe9. Valid UTF-8 gives the same str as new_text.
+PyRef message_text(std::string_view message) {
+  PyRef text = PyRef::steal(PyUnicode_DecodeUTF8(
+      message.data(), static_cast<Py_ssize_t>(message.size()), "backslashreplace"));
+  if (!text) creation_failed();
+  return text;
+}
+
+// Makes an exception of `type` (borrowed) with this message the pending one. If message_text
+// throws here, translate_current_failure's outer catch ends the process.
+void raise_with_message(PyObject* type, std::string_view message) {
+  PyRef argument = message_text(message);
+  PyErr_SetObject(type, argument.get());
+}
+
 void raise_panic(std::string_view message) {
-  PyObject* type = panic_exception_type();  // borrowed, kept for the process
-  PyRef argument = new_text(message);
-  PyErr_SetObject(type, argument.get());
+  raise_with_message(panic_exception_type(), message);
 }
 
 // Tests the type's flag, so instances of str subclasses also count as text.
@@ -127,7 +149,9 @@
 PyError PyError::with_message(PyObject* type, std::string_view message) {
   // An unnormalised (type, str) pair: the interpreter builds the instance when
   // it first needs one.
-  return PyError(PyRef::borrow(type), new_text(message), PyRef());
+  // message_text rather than new_text: a message that is not valid UTF-8 must
+  // not replace the requested exception with an internal failure.
+  return PyError(PyRef::borrow(type), message_text(message), PyRef());
 }
 
 // The raw API may swap type and value for new objects, such as an instance built from a str
@@ -391,15 +415,8 @@
 
 // --- Results -------------------------------------------------------------------
 
-namespace {
-// PyErr_Print reports and clears the pending Python error before the InternalFailure goes up to be
-// turned into a panic.
-[[noreturn]] void creation_failed(SourceSite site = {}) {
-  PyErr_Print();
-  throw InternalFailure(std::string(messages::kApiCallFailed), site);
-}
-}  // namespace
-
+// Strict, unlike message_text: a result that is not valid UTF-8 is an internal failure, because
+// escaping its bytes would pass broken data off as correct.
 PyRef new_text(std::string_view text) {
   PyRef object =
       PyRef::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
@@ -457,8 +474,9 @@
 
 // Must run inside a catch handler: `throw;` rethrows the exception in flight, and with none the
 // program terminates. bad_alloc must come before std::exception, since it derives from it. The
-// outer catch-all ends the process if translating itself throws, for example if new_text or
-// zone_error_type fails.
+// outer catch-all ends the process if translating itself throws, for example if message_text cannot
+// create its str or zone_error_type fails. A failure whose text is not valid UTF-8 is no such case:
+// message_text escapes the bytes that it cannot decode.
 void translate_current_failure(const char* entry_name) noexcept {
   try {
     try {
@@ -466,12 +484,10 @@
     } catch (PyError& error) {
       std::move(error).restore();
     } catch (const ZoneError& failure) {
-      PyObject* type = zone_error_type();  // borrowed, kept for the process
-      PyRef argument = new_text(failure.what());
-      PyErr_SetObject(type, argument.get());
+      // The message names the zone, and nothing here promises that the name is valid UTF-8.
+      raise_with_message(zone_error_type(), failure.what());
     } catch (const InvalidZoneName& failure) {
-      PyRef argument = new_text(failure.what());
-      PyErr_SetObject(PyExc_ValueError, argument.get());
+      raise_with_message(PyExc_ValueError, failure.what());
     } catch (const InternalFailure& failure) {
       report_failure(entry_name, &failure.site(), failure.what());
       raise_panic(failure.what());
